The state and municipal registrations are meant to follow the same validation rules, but the tests check most of those rules on the state registration only. For the municipal one, nothing pins what happens when it is empty and optional, when it is required without the focus, or when no company is typed. A regression on that side would pass unnoticed. Hold both registrations to these rules on both databases. Also check that, once the company is retyped, a registration accepted under the previous company is refused. Keep what the present checks guarantee.

The form's header says that a state and a municipal registration are both validated the same way, and Vd_Inscricao and Vd_InscMuni are the two public entries to that validation. Each has its own field, query and messages, so a mistake can sit in one of them alone. The tests should therefore ask the same questions of both, and at present they do not.

RequiredEmptyFieldsReportTheirMissingMessage shows the imbalance first. It calls Vd_Inscricao(true), compares the whole error list with one message, and ends by checking that Vd_Inscricao(false) passes on the empty field. For the municipal registration it checks the throw and the focus, but of the messages only Errors().back(), because the state and company messages are already in the list. It never calls Vd_InscMuni(false) at all.

RequiredLooksUpOnlyTheFieldThatHasTheFocus and WithoutACompanyEveryRegistrationIsUnregistered go further: of the two registrations they touch the state one only, although the second says "every registration" in its name. The refusal of another company's registration is written twice, once per field, and the two copies have drifted apart. The state copy also checks that the refused text stays in the field, and the municipal copy does not.

I could add a municipal twin beside each state test. That closes the gap today, but it repeats the arrangement that let the two copies drift. I could also loop over both fields inside one test. Then the second field would start from the errors, focus and open queries that the first one left, and every exact comparison of harness.Errors() would need a reset before it.

A suite with two parameters, the backend and the registration, avoids both problems. Every combination gets a fresh database and a fresh screen, so an exact one-message list stays meaningful. The rule is written once, and a failure names the backend and the registration concerned. The price is a few more screen openings, which I accept because these are short tests.

The values that differ go into a small table: the control's name, a code of company 01, a code of company 02, and the missing and unknown messages. All of them already stand in the present tests, so I introduce no new assumption about the demo data. Field, Query and Validate choose the control, the dataset and the entry point. I use functions for these because the form declares its controls as references, and C++ has no pointer to a member of reference type.

Both suites need the screen opened on demo data. I move that set-up into a common base, DemoScreen, and let each suite add its parameter through WithParamInterface. CompanyValidation keeps its constructor's effect and its FillRegistrations helper, so its other tests run as before. The base constructor takes the Backend as an argument, because only the derived suite knows the shape of its parameter.

Take the municipal field holding "NAOEXISTE" while company 01 is typed and medCdEmpresa has the focus. Under the present lines nobody asks Vd_InscMuni(true) about this. If it looked the text up regardless of the focus, no check in that test would fail. Under the new lines the call must not throw and the error list must stay empty. Once the field takes the focus, the same call must throw EAbort and leave exactly "Inscrição municipal não cadastrada.".

The second example is "4587123" typed with no company. It is a valid municipal registration of company 01, so only the missing company can make it fail. Today that situation is tried only with the state code "110042490114". With the new suite both codes must be refused with their own message, and I also check that the focus stays on the refused field, which the present test leaves out.

One situation has no test near these lines for either registration. The neighbouring test shows that qryInscrEstad stays open on the row it found. A query that is left open could keep answering for the old company if a later lookup failed to run it again. So I accept company 02's registration first, check that the query is active, then retype the company as 01 and enter the same registration. It must now be refused.

For that sequence the fields above have to be valid. FillAbove types the company and, for the municipal case, the state registration of that same company, which follows the order in which a clerk fills the screen. Leaving each field then raises no message of its own. The municipal lookup probably depends on the company alone, but filling the state registration keeps the test valid either way.

The company part of the old empty-field test has to survive on its own. Vd_Empresa(true) must still throw EAbort, and it now starts from an untouched screen. That lets me require exactly one error and the focus on medCdEmpresa. I do not assert the text of that message, because the present test does not state it and I would be guessing. The municipal missing message improves from a look at the last entry to an exact list.

I leave TheCompanyTypedWhenTheQueryOpensDecides as it is. It reads P_TCDINSCESTA, a parameter name that belongs to the state query, and I do not want to guess its municipal counterpart. The retyping test covers the outcome for both registrations without naming any parameter, so it does not depend on how each statement is spelled.

The moved tests change suite, so anyone who filters by CompanyValidation will no longer select them and has to add RegistrationValidation. BackendName accepts a parameter that is a Backend alone, so the new suite needs its own naming function, which builds on BackendName and yields names such as SQLiteState and PostgreSQLMunicipal. Nothing in the program itself changes; the tests only pin behaviour that the shared validation is already meant to have.

@@ -1,6 +1,10 @@
 // Company and registration validation through the real screen, on both databases.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/exceptions.h"
 #include "support/screen_harness.h"
 
@@ -11,12 +15,21 @@
 
 // Each test opens the real screen through the harness on one backend with the demo data. The
 // harness records the host's messages and the focus, which the tests read after each step.
-class CompanyValidation : public ::testing::TestWithParam<Backend> {
+class DemoScreen : public ::testing::Test {
 protected:
-    CompanyValidation() : harness(GetParam()) {
+    explicit DemoScreen(Backend backend) : harness(backend) {
         harness.database.LoadDemo();
         screen = &harness.Open();
     }
+
+    testing_support::ScreenHarness harness;
+    Cli_Vor17000::TfrmDataEmissao* screen = nullptr;
+};
+
+// The company, and how the fields below it follow.
+class CompanyValidation : public DemoScreen, public ::testing::WithParamInterface<Backend> {
+protected:
+    CompanyValidation() : DemoScreen(GetParam()) {}
     // Fills company, state and municipal registration as the user would, leaving each field.
     void FillRegistrations() {
         harness.Enter(screen->medCdEmpresa, "01");
@@ -25,10 +38,57 @@
         harness.Screen().UserFocus(screen->edtCdSerie);
         ASSERT_TRUE(harness.Errors().empty());
     }
-
-    testing_support::ScreenHarness harness;
-    Cli_Vor17000::TfrmDataEmissao* screen = nullptr;
 };
+
+enum class RegistrationField { State, Municipal };
+
+// What differs between the two registrations; the rules they follow are the same.
+struct RegistrationData {
+    const char* field_name;
+    const char* of_company_01;
+    const char* of_company_02;
+    const char* missing;  // the message for an empty field
+    const char* unknown;  // the message for a code not found
+};
+const RegistrationData kState = {"medInscEstad", "110042490114", "633012345110",
+                                 "Inscrição estadual deve ser informada.", "Inscrição estadual não cadastrada."};
+const RegistrationData kMunicipal = {"medInscMuni", "4587123", "9911002",
+                                     "Inscrição municipal deve ser informada.", "Inscrição municipal não cadastrada."};
+
+// The rules both registrations share: each test runs once for either of them.
+class RegistrationValidation : public DemoScreen,
+                               public ::testing::WithParamInterface<std::tuple<Backend, RegistrationField>> {
+protected:
+    RegistrationValidation()
+        : DemoScreen(std::get<0>(GetParam())),
+          municipal(std::get<1>(GetParam()) == RegistrationField::Municipal),
+          registration(municipal ? kMunicipal : kState) {}
+    TMaskEdit& Field() { return municipal ? screen->medInscMuni : screen->medInscEstad; }
+    TADOIBQuery& Query() { return municipal ? screen->qryInscMuni : screen->qryInscrEstad; }
+    void Validate(bool required) {
+        if (municipal) {
+            screen->Vd_InscMuni(required);
+        } else {
+            screen->Vd_Inscricao(required);
+        }
+    }
+    // Types company "01" or "02" and, above the municipal registration, that company's state one.
+    void FillAbove(const std::string& company) {
+        harness.Enter(screen->medCdEmpresa, company);
+        if (municipal) {
+            harness.Enter(screen->medInscEstad, company == "01" ? kState.of_company_01 : kState.of_company_02);
+        }
+    }
+
+    const bool municipal;
+    const RegistrationData& registration;
+};
+
+std::string RegistrationTestName(const ::testing::TestParamInfo<std::tuple<Backend, RegistrationField>>& info) {
+    const ::testing::TestParamInfo<Backend> backend(std::get<0>(info.param), info.index);
+    const bool state = std::get<1>(info.param) == RegistrationField::State;
+    return testing_support::BackendName(backend) + (state ? "State" : "Municipal");
+}
 
 // A one-digit code is padded to two digits on leaving the field. The name is then filled in and
 // the focus moves on.
@@ -58,59 +118,54 @@
     EXPECT_TRUE(harness.Errors().empty());
 }
 
-TEST_P(CompanyValidation, RequiredEmptyFieldsReportTheirMissingMessage) {
-    // With true, an empty field is an error: it shows its missing message, takes the focus and
-    // throws EAbort. With false, an empty registration passes.
-    EXPECT_THROW(screen->Vd_Inscricao(true), EAbort);
-    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Inscrição estadual deve ser informada."}));
-    EXPECT_EQ(harness.Focus(), "medInscEstad");
-    // Vd_Empresa also throws on its empty field. Only the last message is checked, the municipal
-    // one.
+// With true, an empty company shows one message, has the focus and throws EAbort.
+TEST_P(CompanyValidation, RequiredEmptyCompanyIsReported) {
     EXPECT_THROW(screen->Vd_Empresa(true), EAbort);
-    EXPECT_THROW(screen->Vd_InscMuni(true), EAbort);
-    EXPECT_EQ(harness.Errors().back(), "Inscrição municipal deve ser informada.");
-    EXPECT_EQ(harness.Focus(), "medInscMuni");
-    EXPECT_NO_THROW(screen->Vd_Inscricao(false));
-}
-
-// With true, only the focused field is looked up. The unknown state registration passes while the
+    EXPECT_EQ(harness.Errors().size(), 1u);
+    EXPECT_EQ(harness.Focus(), "medCdEmpresa");
+}
+
+// With true, an empty registration is an error: it shows its missing message, takes the focus and
+// throws EAbort. With false, it passes.
+TEST_P(RegistrationValidation, EmptyIsAnErrorOnlyWhenRequired) {
+    EXPECT_NO_THROW(Validate(false));
+    EXPECT_TRUE(harness.Errors().empty());
+    EXPECT_THROW(Validate(true), EAbort);
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{registration.missing}));
+    EXPECT_EQ(harness.Focus(), registration.field_name);
+    EXPECT_NO_THROW(Validate(false));
+}
+
+// With true, only the focused field is looked up. The unknown registration passes while the
 // company holds the focus and fails once the registration does.
-TEST_P(CompanyValidation, RequiredLooksUpOnlyTheFieldThatHasTheFocus) {
+TEST_P(RegistrationValidation, RequiredLooksUpOnlyTheFieldThatHasTheFocus) {
     harness.Enter(screen->medCdEmpresa, "01");
-    screen->medInscEstad.SetText("NAOEXISTE");
+    Field().SetText("NAOEXISTE");
     screen->medCdEmpresa.SetFocus();
-    EXPECT_NO_THROW(screen->Vd_Inscricao(true));
-    EXPECT_TRUE(harness.Errors().empty());
-    screen->medInscEstad.SetFocus();
-    EXPECT_THROW(screen->Vd_Inscricao(true), EAbort);
-    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Inscrição estadual não cadastrada."}));
+    EXPECT_NO_THROW(Validate(true));
+    EXPECT_TRUE(harness.Errors().empty());
+    Field().SetFocus();
+    EXPECT_THROW(Validate(true), EAbort);
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{registration.unknown}));
 }
 
 // Lookups are scoped by company: company 02's registration is refused under 01, and its text stays
 // for correction.
-TEST_P(CompanyValidation, RegistrationsOfAnotherCompanyAreNotRegistered) {
-    harness.Enter(screen->medCdEmpresa, "01");
-    harness.Enter(screen->medInscEstad, "633012345110");  // company 02's
-    screen->UserTab(TabDirection::Forward);
-    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Inscrição estadual não cadastrada."}));
-    EXPECT_EQ(harness.Focus(), "medInscEstad");
-    EXPECT_EQ(screen->medInscEstad.Text(), "633012345110");
-}
-
-TEST_P(CompanyValidation, MunicipalRegistrationsOfAnotherCompanyAreNotRegistered) {
-    harness.Enter(screen->medCdEmpresa, "01");
-    harness.Enter(screen->medInscEstad, "110042490114");
-    harness.Enter(screen->medInscMuni, "9911002");  // company 02's
-    screen->UserTab(TabDirection::Forward);
-    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Inscrição municipal não cadastrada."}));
-    EXPECT_EQ(harness.Focus(), "medInscMuni");
+TEST_P(RegistrationValidation, RegistrationsOfAnotherCompanyAreNotRegistered) {
+    FillAbove("01");
+    harness.Enter(Field(), registration.of_company_02);
+    screen->UserTab(TabDirection::Forward);
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{registration.unknown}));
+    EXPECT_EQ(harness.Focus(), registration.field_name);
+    EXPECT_EQ(Field().Text(), registration.of_company_02);
 }
 
 // With no company typed, even a registration that exists under 01 is refused.
-TEST_P(CompanyValidation, WithoutACompanyEveryRegistrationIsUnregistered) {
-    harness.Enter(screen->medInscEstad, "110042490114");
-    screen->UserTab(TabDirection::Forward);
-    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{"Inscrição estadual não cadastrada."}));
+TEST_P(RegistrationValidation, WithoutACompanyEveryRegistrationIsUnregistered) {
+    harness.Enter(Field(), registration.of_company_01);
+    screen->UserTab(TabDirection::Forward);
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{registration.unknown}));
+    EXPECT_EQ(harness.Focus(), registration.field_name);
 }
 
 // The query is opened with the company then in the field as P_CDEMPRESA and an empty
@@ -123,6 +178,21 @@
     EXPECT_EQ(screen->qryInscrEstad.ParamByName("P_CDEMPRESA").Value(), "02");
     EXPECT_EQ(screen->qryInscrEstad.ParamByName("P_TCDINSCESTA").Value(), "");
     EXPECT_TRUE(screen->qryInscrEstad.Active());  // left open on the row found
+}
+
+// A query left open on company 02's row does not answer for company 01: once the company is
+// retyped, the same registration is refused.
+TEST_P(RegistrationValidation, RetypingTheCompanyDecidesTheNextLookup) {
+    FillAbove("02");
+    harness.Enter(Field(), registration.of_company_02);
+    EXPECT_NO_THROW(Validate(false));
+    EXPECT_TRUE(Query().Active());
+    EXPECT_TRUE(harness.Errors().empty());
+    FillAbove("01");
+    harness.Enter(Field(), registration.of_company_02);
+    screen->UserTab(TabDirection::Forward);
+    EXPECT_EQ(harness.Errors(), (std::vector<std::string>{registration.unknown}));
+    EXPECT_EQ(harness.Focus(), registration.field_name);
 }
 
 // Setting text in code raises no cascade. Leaving the field pads it, and that write counts as a
@@ -231,4 +301,10 @@
 // Runs the suite on every backend, each instance named after its backend.
 INSTANTIATE_TEST_SUITE_P(Backends, CompanyValidation, testing_support::AllBackends(), testing_support::BackendName);
 
+// The shared rules run for both registrations on every backend.
+INSTANTIATE_TEST_SUITE_P(Backends, RegistrationValidation,
+                         ::testing::Combine(testing_support::AllBackends(),
+                                            ::testing::Values(RegistrationField::State, RegistrationField::Municipal)),
+                         RegistrationTestName);
+
 }  // namespace
